The code that starts a test child mixes dropping root with choosing the exit status, in one long negated condition. It also repeats the root check and sets status 126 twice. Make it easy to read and verify, with unchanged exit statuses, because the permission tests rely on it.

The Child constructor decides three things inside one if: whether a drop is wanted, whether the process is root, and whether each step of the drop worked. The steps are written as failures joined by ||, so I have to invert the expression to see what a successful drop consists of. The test geteuid() == 0 also restates runningAsRoot(), which is defined in the same file. Finally, code starts at 126 although both branches and the catch block overwrite it, so that initial value never has an effect.

I want the drop in a file-local function, becomeNobody(), that returns true when all the steps succeed: setgroups, setgid, setuid, then the check that geteuid() is kNobody. The comment on why the groups go before the user id belongs with that function. The constructor then needs a single condition for running fn. Starting code at 125 lets that value stand for a failed drop, while 126 is assigned only in the catch block. Extracting the function but keeping the if/else would also work, but it would leave the pointless initial 126 in place.

The order and the short-circuiting have to survive. With ==  and &&, a failing setgroups still stops the sequence before setgid, just as != and || do now. For a root child with asNobody set whose setgid fails, the present condition is true and code becomes 125. Under the new lines becomeNobody() returns false, fn is not called, and code keeps its 125. For an ordinary user with asNobody set and an fn that returns 0, the present geteuid() == 0 is false, so fn runs and code is 0. In the new condition !runningAsRoot() is true, so becomeNobody() is not called and fn gives the same 0.

An exception from fn still ends in 126, because the assignment from fn() never completes and the catch block sets the value. Nothing changes for callers such as runInChild. A test should pin down that a throwing fn gives 126, that a normal result passes through, and that under root a child with asNobody sees kNobody as its effective user. The 125 case is hard to provoke from a test, so keeping the condition short enough to check by reading matters most there.

@@ -22,6 +22,17 @@
 bool runningAsRoot() { return geteuid() == 0; }
 
 uid_t ordinaryUser() { return runningAsRoot() ? kNobody : geteuid(); }
+
+namespace {
+
+// Turns a root process into kNobody; false when a step fails. The groups are dropped before the
+// user id, because after setuid the process no longer has the right to change them.
+bool becomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+           geteuid() == kNobody;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -64,18 +75,12 @@
 Child::Child(const std::function<int()> &fn, bool asNobody) {
     pid_ = fork();
     if (pid_ != 0) return;
-    int code = 126;
-    // The groups are dropped before the user id, because after setuid the process no longer has
-    // the right to change them.
+    // Stands when the child cannot become nobody; fn is not run then.
+    int code = 125;
     try {
         // An ordinary user is one already: file modes hold for it as they do
         // for nobody, and it could not become nobody anyway.
-        if (asNobody && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-             geteuid() != kNobody))
-            code = 125;
-        else
-            code = fn();
+        if (!asNobody || !runningAsRoot() || becomeNobody()) code = fn();
     } catch (...) {
         code = 126;
     }
